The tests for ParseStartOptions promise to check the first bad argument and the precedence of the arguments over the environment, but several competing inputs are untested. The console rows for unknown options hold one bad argument each, help and version are tried together only with version first, and the precedence test leaves the environment's JSON file empty. We want cases where two inputs really compete, including a bad value beside an unknown option, and a check that environment values survive when the arguments do not replace them. Otherwise a parser with the wrong order could pass unnoticed.

The opening comment says that the table checks the first bad argument and that other tests check the precedence over the environment. Both are statements about order, and order only shows when two inputs compete for the same result. At the places I look at here, there is often just one candidate, so the expected value does not depend on which one the parser prefers.

The row for an unknown console option passes --console and --bogus, and the row after it passes the same two the other way round. Each of them has one bad argument. A parser that overwrote badOption at every bad argument would still give "--bogus" for both. The header documents badOption as the first argument that is unknown or incomplete, so the parser is meant to keep the first one, but these rows do not prove it. With --console, --bogus and --what, the required result is "--bogus", while an overwriting parser would give "--what".

Two unknown options are not enough on their own, because a bad value probably takes a different path through the parser than an unknown name does. If the two paths recorded their errors separately, one kind could always win over the other. I therefore want both orders: --bogus before --user-type ft3 must report "--bogus", and --user-type ft3 before --bogus must report "--user-type". The second case also fixes that the option is named and not its value ft3. With only one of the two orders, a parser that always prefers that kind of error would still pass.

Help and version have the same weakness. The present row passes --version and then --help, and expects Request::Version. A parser that always prefers version would satisfy it, although the row's name says that the first one wins. The reversed arguments must give Request::Help, and the two rows together leave no room for a fixed preference. The new row uses no console option and no environment, so the mode stays false and no bad option is expected.

The precedence test sets the environment to "no" and ft2 but passes "" as its JSON file, while the arguments include --json out.json. There is nothing to override in that field, so even a parser that let a filled environment value win would produce out.json. When the environment holds /tmp/state.json instead, the same arguments must still give out.json, and now that result says something about precedence. The test probably compares jsonFile with out.json further down already, which I still have to check, so only its input needs to change. Its comment has to mention the competing file as well.

The opposite mistake is a parser that discards the environment as soon as any argument is present. The test of the hooks alone passes an empty argument list, so it cannot reveal that. I want one environment with mode console, answer "no", user type ft2 and /tmp/state.json, parsed twice. With --user-type ft1, the user type must be 1, while the answer stays false and the file stays /tmp/state.json. With --yes, the answer must be true, while the user type is 2 from ft2 and the file is still kept. Parsing twice matters because the user type and the answer then each appear once as replaced and once as kept, and the console mode has to survive in both.

These mixed cases go into a test of their own instead of the table. The table's rows carry the request, the mode and the bad option, and extra columns for the answer, the user type and the file would burden every row for the sake of two. In the new test I leave userTypeName alone when the type comes from the environment. The header describes that member as the --user-type text, and I do not want to settle by a test whether the environment should fill it.

All these expectations follow from rules that are already stated: the environment gives its values first, the arguments are read after it, and the first bad argument is reported. The parser should need no change. The opening comment has to say that the environment's values are now checked beside arguments too, since "used alone" would no longer describe the tests completely.

@@ -2,7 +2,7 @@
  * Tests ParseStartOptions on its own, with an explicit StartEnvironment in place of the test
  * hooks. A table of cases checks the request, the mode and the first bad argument. The other tests
  * check the console options that are read, their precedence over the environment, and the
- * environment's values used alone.
+ * environment's values used alone or beside arguments.
  */
 #include "app/start_options.h"
 
@@ -37,6 +37,24 @@
      false,
      ""},
     {"console: unknown option", {"--console", "--bogus"}, {}, Request::BadOption, true, "--bogus"},
+    {"console: the first of two unknown options",
+     {"--console", "--bogus", "--what"},
+     {},
+     Request::BadOption,
+     true,
+     "--bogus"},
+    {"console: unknown option before a bad value",
+     {"--console", "--bogus", "--user-type", "ft3"},
+     {},
+     Request::BadOption,
+     true,
+     "--bogus"},
+    {"console: bad value before an unknown option",
+     {"--console", "--user-type", "ft3", "--bogus"},
+     {},
+     Request::BadOption,
+     true,
+     "--user-type"},
     {"console: option after an unknown one",
      {"--bogus", "--console"},
      {},
@@ -88,6 +106,7 @@
      Request::Help,
      true,
      ""},
+    {"help wins over a later version", {"--help", "--version"}, {}, Request::Help, false, ""},
     {"the first of help and version wins",
      {"--version", "--help"},
      {},
@@ -107,13 +126,13 @@
 }
 
 TEST(StartOptions, ConsoleOptionsAreReadAndOverrideTheEnvironment) {
-    // The environment says "no" and ft2 while the arguments say --yes and ft1; the arguments win
-    // because they are read after the environment. "install:-2" shows that negative numbers are
-    // accepted.
+    // The environment says "no", ft2 and a JSON file of its own while the arguments say --yes, ft1
+    // and out.json; the arguments win because they are read after the environment. "install:-2"
+    // shows that negative numbers are accepted.
     const StartOptions options =
         ParseStartOptions({"--console", "--user-type", "ft1", "--yes", "--do", "fix:0", "--do",
                            "install:-2", "--json", "out.json"},
-                          {"", "no", "ft2", ""});
+                          {"", "no", "ft2", "/tmp/state.json"});
     ASSERT_EQ(options.request, Request::Run);
     EXPECT_TRUE(options.console);
     EXPECT_EQ(options.userTypeName, "ft1");
@@ -123,6 +142,23 @@
                 ::testing::ElementsAre(std::make_pair(std::string("fix"), 0),
                                        std::make_pair(std::string("install"), -2)));
     EXPECT_EQ(options.consoleOptions.jsonFile, "out.json");
+}
+
+TEST(StartOptions, EnvironmentFillsInWhatTheArgumentsLeaveOut) {
+    // An argument replaces its own value only; the environment's other values stay.
+    const StartEnvironment environment{"console", "no", "ft2", "/tmp/state.json"};
+    const StartOptions typeGiven = ParseStartOptions({"--user-type", "ft1"}, environment);
+    EXPECT_EQ(typeGiven.request, Request::Run);
+    EXPECT_TRUE(typeGiven.console);
+    EXPECT_EQ(typeGiven.consoleOptions.userType, 1);
+    EXPECT_EQ(typeGiven.consoleOptions.answerYes, false);
+    EXPECT_EQ(typeGiven.consoleOptions.jsonFile, "/tmp/state.json");
+    const StartOptions answerGiven = ParseStartOptions({"--yes"}, environment);
+    EXPECT_EQ(answerGiven.request, Request::Run);
+    EXPECT_TRUE(answerGiven.console);
+    EXPECT_EQ(answerGiven.consoleOptions.userType, 2);
+    EXPECT_EQ(answerGiven.consoleOptions.answerYes, true);
+    EXPECT_EQ(answerGiven.consoleOptions.jsonFile, "/tmp/state.json");
 }
 
 TEST(StartOptions, TestHooksAloneGiveModeAndAnswers) {
